A random level run can leave the wrong objects selected. When the user stops a run, only the selected object and the hovered object are put back; the objects selected together are not. When a run keeps the old objects and makes the level symmetric, a removed object's slot can be refilled with another object's image, which then counts as selected. A selected slot that is already empty when planting starts can likewise end up holding a new tree. A stopped run should restore the whole selection, and a finished run should not select objects the user never chose, because the next command would act on them.

The selection in the map state has three parts: `SelectedObject`, `HoverObject` and `SelectedObjects`, a `SlotSet` of the objects selected together. `Run` notes the first two before it starts and writes them back when it catches `RunStopped`. It never reads or writes `SelectedObjects`, so whatever the run leaves in that set stays there after the status bar says the level is as it was before.

`ApplySymmetry` has the same omission and a second one. After `fairness::Symmetrize` it walks over `SelectedObject` and `HoverObject` and sets each to 0 when its slot is free. The set is not looked at, so a slot that the symmetry step emptied can remain among the objects selected together. The free check is also the wrong question even for the two single slots.

The reason is how images are placed. `Symmetrize` removes the objects outside the source region and then puts the images of the kept objects into the lowest free slots. A slot that has just lost its object is often one of those, so afterwards it is not free but holds something else. A test for `IsFree()` cannot tell that apart from an object that stayed.

Take a run in `Point` mode with the old objects kept, where slots 1 to 6 hold player objects in the source region and slot 7 holds a Red building with `PosY` 200. That position is in row 101, and the source region of `Point` ends at row 64, so the building is removed. Slot 7 is then the lowest free slot and receives the image of the object in slot 1. With `SelectedObject` at 7, the present loop finds a used slot and keeps the 7, so the user now has that image selected. With the new check, the record in slot 7 differs from the one that stood there before, and `SelectedObject` becomes 0.

The third weak point comes earlier, in `Phases`. Nothing between `FilterLandscape` and `PlantForests` checks that the selected slots still hold objects. A `SlotSet` makes no promise about that, and commands working on it skip free slots, so an empty slot in the set is harmless until something fills it. `PlantForests` fills free slots. If slot 12 is empty but still in the set, the first tree that lands there becomes a selected object the user never picked.

For the stop case I take down all three parts as one value, `Selection`, and restore it with one function. One more local variable in `Run` would also work, but the fault came from listing the parts by hand and missing one. Keeping the reading and the writing next to each other makes it harder for them to drift apart. A copy of the whole `MapState` would be too much, because it would also bring back the colour cache and the brush settings, which have nothing to do with a stopped run.

With a set of slots 2, 5 and 9 and `SelectedObject` at 5, a stopped run today writes back the 5 and leaves the set as the run made it. If the run emptied the set on the way, the three objects are back in the level but no longer selected together. Under the new code the set is again 2, 5 and 9. The restore stays before `InvalidateAll` and `RedrawMap`, so the redraw already sees the restored selection.

For the symmetry step I compare each selected slot's record with the one it held just before `Symmetrize`. An alternative is to ask `m_symmetry.PositionInSource` about the record found afterwards, since kept objects lie in the source region and images lie outside it. That would need a separate branch for a result that is not `Done`, where nothing has changed and objects outside the region are still there. The comparison needs no such branch: an unchanged table keeps every used slot selected.

The comparison also covers nature objects that `ObjectOverflow::DropNature` gives up. Such an object belongs to the source region, so a check made on its old position would wrongly treat it as kept. Its slot ends up either free or holding an image, and both cases fail the test. The one case the comparison cannot separate is an image equal in every field to the object that stood in the same slot, and then the user still has the same thing selected.

The cost is one copy of the object table, 1000 records of 55 bytes, once per symmetric run. `Run` already copies the whole level before it starts and calls that cheap beside the run, so this smaller copy needs no cleverer scheme. Storing just the selected records would save little and need more code.

The check for empty slots goes directly before `PlantForests`, not right after `DeleteOldMap`. The phases in between work on heights, while their redraws let events run, so the last moment before objects are placed is the best one. It also covers a run that deletes the old objects, because every slot is free by then. After that point a selected slot holds an object, and placing new ones should leave it alone, since they go into free slots.

Both checks need the same walk over the two single slots and the set, so I put it into one template, `DeselectUnless`, that takes the condition. It collects the slots to drop in a second `SlotSet` and subtracts them once the visit is over, so the set does not change while it is being visited. A `SelectedObject` or `HoverObject` outside 1..1000 is left as it is, which is what the present loop does. The walk goes by slot number, so an object that the nature spread moves stays selected.

None of this draws a random number or changes a height or an object, so the same seed and inputs still make the same level. The status texts and the return value of `Run` stay as well. A caller would notice only the selection. A run stopped after the check has already dropped empty slots still gets back exactly what was noted at its start, including slots that were empty then, because the restore does not filter anything.

Tests should pin down each of the three cases. One stops a run through a host whose `StopRequested` returns true and expects `SelectedObjects`, `SelectedObject` and `HoverObject` to be as before. One runs the slot 7 example with every count at 0 and no shamans, and expects slot 7 to be used but selected nowhere, while a selected slot 1 stays selected. One keeps the old objects, puts an empty slot in the set, asks for forests on a level with land, and expects the set to be without that slot. I would add a run without symmetry that checks that a used, selected slot survives to the end.

@@ -7,6 +7,9 @@
 #include <limits>
 
 #include "fairness/Symmetrize.h"
+#include "level/ObjectTable.h"
+#include "mapview/MapState.h"
+#include "mapview/SlotSet.h"
 #include "shell/NumberText.h"
 #include "terrain/LandscapeFilters.h"
 
@@ -23,6 +26,64 @@
 
 // Thrown between two steps of a run the user stopped; Run catches it.
 struct RunStopped {};
+
+// What the map view has selected: the object worked on, the object under the
+// pointer and the objects selected together. A run may change all three, so
+// they are noted before it and put back as one when it is stopped.
+struct Selection {
+    int Selected = 0;
+    int Hovered = 0;
+    mapview::SlotSet Together;
+};
+
+Selection SelectionOf(const mapview::MapState& map)
+{
+    return {map.SelectedObject, map.HoverObject, map.SelectedObjects};
+}
+
+void PutBack(const Selection& selection, mapview::MapState& map)
+{
+    map.SelectedObject = selection.Selected;
+    map.HoverObject = selection.Hovered;
+    map.SelectedObjects = selection.Together;
+}
+
+// Takes every slot for which keeps(slot) is false out of the selection. A
+// selected or hovered number that names no slot is left as it is.
+template <typename Keeps>
+void DeselectUnless(mapview::MapState& map, Keeps keeps)
+{
+    for (int* slot : {&map.SelectedObject, &map.HoverObject}) {
+        if (*slot >= 1 && *slot <= level::ObjectTable::SlotCount && !keeps(*slot)) {
+            *slot = 0;
+        }
+    }
+    mapview::SlotSet dropped;
+    map.SelectedObjects.ForEach([&dropped, &keeps](int slot) {
+        if (!keeps(slot)) {
+            dropped.Add(slot);
+        }
+    });
+    map.SelectedObjects.Subtract(dropped);
+}
+
+// Deselects the free slots: a new object put into one would otherwise be
+// selected without the user having chosen it.
+void DeselectFree(mapview::MapState& map, const level::ObjectTable& objects)
+{
+    DeselectUnless(map, [&objects](int slot) { return !objects.Record(slot).IsFree(); });
+}
+
+// Deselects the slots that no longer hold the object they held before. A slot
+// that lost its object may have been filled again with another one, so it is
+// not enough to look for free slots.
+void DeselectReplaced(mapview::MapState& map, const level::ObjectTable& before, const level::ObjectTable& after)
+{
+    DeselectUnless(map, [&before, &after](int slot) {
+        const level::ObjectRecord& record = after.Record(slot);
+        return !record.IsFree() && record == before.Record(slot);
+    });
+}
 
 // A cell of a landmass being grown.
 struct Cell {
@@ -152,8 +213,7 @@
     m_state.Random.Seed(m_seed);
     // What a stopped run puts back; a copy of under 100 KB beside a run of milliseconds at least.
     const level::Level before = m_state.Level;
-    const int selected = m_state.Map.SelectedObject;
-    const int hovered = m_state.Map.HoverObject;
+    const Selection selection = SelectionOf(m_state.Map);
     m_host.OfferStop(true);
     try {
         Phases(inputs);
@@ -161,8 +221,7 @@
     } catch (const RunStopped&) {
         m_host.OfferStop(false);
         m_state.Level = before;
-        m_state.Map.SelectedObject = selected;
-        m_state.Map.HoverObject = hovered;
+        PutBack(selection, m_state.Map);
         m_state.Map.Cache.InvalidateAll();
         m_host.RedrawMap();
         m_host.SetStatusText("Stopped: the level is as it was before the random map was started");
@@ -180,6 +239,8 @@
     CreateLowLands(inputs.Lands);
     FilterLandscape(inputs.Filters);
     CheckStop();
+    // From here on new objects go into the free slots; none of them is selected.
+    DeselectFree(m_state.Map, m_state.Level.Objects);
     PlantForests(m_state.Level, m_state.Random, m_host, inputs.Forests, m_symmetry);
     CheckStop();
     PlaceWildMen(m_state.Level, m_state.Random, m_host, inputs.WildMen, m_symmetry);
@@ -307,17 +368,16 @@
 void RandomLevel::ApplySymmetry()
 {
     m_host.SetStatusText("Symmetry: " + fairness::SymmetryModeName(m_symmetry.Mode()));
+    // The images go into the lowest free slots, those of removed objects among
+    // them, so the table as it was tells which selected objects are still there.
+    const level::ObjectTable before = m_state.Level.Objects;
     // Nature may give way to the images; the players' objects may not.
     const fairness::SymmetrizeResult result =
         fairness::Symmetrize(m_state.Level, m_symmetry.Mode(), fairness::ObjectOverflow::DropNature);
     if (!result.Done) {
         m_host.ShowMessage(result.Message, "Tervale", shell::MessageButtons::Ok);
     }
-    for (int* slot : {&m_state.Map.SelectedObject, &m_state.Map.HoverObject}) {
-        if (*slot >= 1 && *slot <= level::ObjectTable::SlotCount && m_state.Level.Objects.Record(*slot).IsFree()) {
-            *slot = 0;
-        }
-    }
+    DeselectReplaced(m_state.Map, before, m_state.Level.Objects);
     m_state.Map.Cache.InvalidateAll();
 }
 
